The push benchmark reports whole deliveries to the local HTTPS sink only as a rate. Nothing in the same run says how much of a delivery is the sender's own work and how much is the name lookup, TCP connection, TLS handshake and HTTP exchange that any client would pay for. The encryption figure already has a reference and a ratio, and the delivery figure should have them too. The reference should post an equally encrypted request, prepared beforehand, to the same sink. That makes delivery figures from different machines comparable. Existing benchmark names should stay as they are.

The last comment in `main` states the gap: only the encryption has a reference to be divided by, and the delivery figure is in no pair. `RunWithRatios` receives a single pair, `BM_EncryptAndSign` over `BM_BareAesGcmAndEcdsa`. `BM_DeliveryToLocalSink` therefore ends up as a `deliveries/s` counter and a time per iteration, and both depend heavily on the machine. If that rate halves, I cannot tell whether the sender got slower or the loopback handshake did.

The encryption pair shows what a good reference looks like here: the same unavoidable work, with whatever can be prepared already prepared. For a delivery, the unavoidable work is resolving the name, connecting, the TLS handshake, one request and one answer. The encryption, the signing and the sender's own bookkeeping are the part to be measured. So the reference should be a plain blocking Asio client that posts one finished request, over and over, to the same sink.

I considered using `BM_EncryptAndSign` as the reference for the delivery, since it already exists. That ratio would mostly measure the network against the cryptography, and it would move whenever either side did. A plain TCP exchange without TLS is no better, because the handshake is probably the largest single cost and would all be charged to the sender. Only a TLS client that passes through the same stages isolates what the sender adds.

Both benchmarks must talk to the same sink. At present the sink is a function-local static inside `BM_DeliveryToLocalSink`, so a second benchmark would need a second certificate and a second listening thread. I move the static into `LocalSink()`, which hands out a const reference. The reason for the static still holds, because the library may call a benchmark function several times while it settles the iteration count. The object itself stays non-const, since its thread goes on changing it after construction.

The request is built once by `ReadyRequest`. It encrypts `kPayload` for the same subscription keys, signs a token with the same VAPID key and adds the usual web push headers. For the 300-byte payload, `Encrypt` gives a body of 403 bytes, because the format adds 103 bytes, so the request carries `Content-Length: 403`. The sender's headers may differ in detail, but on loopback a few bytes of header should hardly matter next to a handshake.

Raw key bytes are now needed in two places. `BM_EncryptAndSign` decodes `kVapidPrivate` inline with `Common::Base64UrlDecode` and copies the text into a `PC::Bytes`. I move that into `VapidKey()` and call it from both. The decoding still happens ahead of the timed loop and a failed decode still gives an empty key, so what `BM_EncryptAndSign` measures does not change.

The reference client has to check the server certificate, or it would skip work that a real delivery cannot skip. I give its TLS context the sink's own certificate as the trusted file, turn on `verify_peer` and check the host name against `localhost`. For that the sink exposes its certificate path through `CertFile()`. Relying on the environment variable that the sink sets for the sender would probably work too, but an explicit path does not depend on when the default locations are read.

The context and the `io_context` are created before the loop. The sender may well build its TLS context for every delivery. If it does, that cost belongs in the ratio, because a client could avoid it. The resolver, the socket and the TLS stream are created inside `BarePost` for each post, since every delivery to this sink opens a new connection and a TLS stream cannot be reused for another session.

Resolving `localhost` can give an IPv6 address before the IPv4 one, and the sink probably listens on IPv4 only. `asio::connect` over the whole result list tries each address in turn, so a refused first address costs a little time but does not fail the post. I prefer that to connecting straight to 127.0.0.1, because the name lookup is part of a delivery and the certificate check needs the name anyway.

After the answer head arrives, the client calls `shutdown` and ignores its error. The sink serves one connection at a time and probably waits for the peer to close the TLS session as well, so a client that lingered would hold up the next connection. The answer has no body, so reading up to the blank line is enough. The post counts only if the status line begins with `HTTP/1.1 201`, which is what a push service answers on success.

Both benchmarks should report in the same way. Today the check that every iteration was sent and the `deliveries/s` counter sit at the end of `BM_DeliveryToLocalSink`. I move them into `ReportDeliveries` and call it from both. With 1000 iterations and 999 successes, either run is marked with "a delivery failed", exactly as the delivery run is now. If the request cannot be built, the reference reports an error before its loop starts.

The pair names need care. `RatioReporter` looks up the full benchmark name, suffixes included, and drops a pair without a message when a name is missing. Both delivery benchmarks are registered with `UseRealTime()` and `MinTime(2.0)`, so their names carry `/min_time:2.000/real_time`. A pair written as plain `BM_DeliveryToLocalSink` would compile and print no row. I write the suffixes out in `main` and leave a comment saying that they have to follow the registration.

Here is the effect on the closing table. Today an unfiltered run can print one row there, the encryption one, whatever the delivery took. Afterwards there is a second row. If a delivery took 600 microseconds and a bare post 400, that row would read 1.50000, meaning the sender adds half as much again to the bare exchange. A filter that selects only `BM_DeliveryToLocalSink` still gives its rate, without the second row.

No unit test covers a benchmark, so the check is a run of the program. Both delivery benchmarks should finish without an error, and the table should hold two rows, which also confirms the suffix spelling for the installed library version. The ratio should probably come out above 1, since the sender encrypts and signs on top of the same exchange. A value well below 1 would mean that the two sides are not doing the same network work. The extra benchmark also adds at least two seconds to a full run, which I accept.

@@ -1,7 +1,8 @@
 // Web push: one encryption (fresh ephemeral key, ECDH, HKDF, AES-128-GCM) plus one VAPID
 // token (ES256), beside a bare AES-128-GCM seal plus one ECDSA signature with keys made
 // beforehand; and whole deliveries (resolve, TCP, TLS handshake, request, answer) to an HTTPS
-// sink on loopback, as deliveries per second.
+// sink on loopback, as deliveries per second, beside a bare TLS client that posts one request made
+// beforehand to the same sink.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -9,7 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
@@ -36,11 +39,15 @@
 constexpr const char* kAuth = "BTBZMqHH6r4Tts7J_aSIgg";
 constexpr const char* kVapidPrivate = "yfWPiYE-n46HLnH0KqZOF1fJJU3MYrct3AELtAQ-oRw";
 
-// The private key is decoded once, ahead of the loop, so only encryption and signing are timed. If
-// decoding fails, value_or leaves the key empty.
+// The VAPID private key as raw bytes. If decoding fails, value_or leaves the key empty.
+PC::Bytes VapidKey() {
+    const std::string keyText = Common::Base64UrlDecode(kVapidPrivate).value_or("");
+    return PC::Bytes(keyText.begin(), keyText.end());
+}
+
+// The private key is decoded once, ahead of the loop, so only encryption and signing are timed.
 void BM_EncryptAndSign(benchmark::State& state) {
-    const std::string keyText = Common::Base64UrlDecode(kVapidPrivate).value_or("");
-    const PC::Bytes key(keyText.begin(), keyText.end());
+    const PC::Bytes key = VapidKey();
     for (auto _ : state) {
         PC::Bytes body;
         if (!PC::Encrypt(kUaPublic, kAuth, kPayload, body)) state.SkipWithError("encrypt");
@@ -130,6 +137,8 @@
         thread_.join();
     }
     uint16_t Port() const { return port_; }
+    // The certificate a client has to trust, as a PEM file that lasts as long as the sink.
+    const std::string& CertFile() const { return cert_; }
 
 private:
     // Serves one connection at a time on the sink's own thread. A failed accept, handshake or read
@@ -169,10 +178,25 @@
     std::thread thread_;
 };
 
+// The one sink that both delivery benchmarks talk to. Static because the library may call a
+// benchmark several times while it settles the iteration count; the certificate and the listening
+// thread are then made only once.
+const Sink& LocalSink() {
+    static Sink sink;
+    return sink;
+}
+
+// Ends a delivery benchmark: `sent` is the number of iterations the sink answered with success.
+void ReportDeliveries(benchmark::State& state, int64_t sent) {
+    // A single failed delivery marks the whole run as an error, so a rate that includes failures
+    // is not reported as valid.
+    if (sent != static_cast<int64_t>(state.iterations())) state.SkipWithError("a delivery failed");
+    state.counters["deliveries/s"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+
 void BM_DeliveryToLocalSink(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the certificate and the listening thread are then made only once.
-    static Sink sink;
+    const Sink& sink = LocalSink();
     auto quiet =
         std::make_shared<spdlog::logger>("push", std::make_shared<spdlog::sinks::null_sink_mt>());
     Processor::PushNotificationSender sender(quiet, quiet);
@@ -188,20 +212,90 @@
         sent += sender.SendToSubscription(sub, kPayload, config) ==
                 Processor::PushNotificationSender::SendResult::Sent;
     }
-    // A single failed delivery marks the whole run as an error, so a rate that includes failures
-    // is not reported as valid.
-    if (sent != static_cast<int64_t>(state.iterations())) state.SkipWithError("a delivery failed");
-    state.counters["deliveries/s"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    ReportDeliveries(state, sent);
 }
 // Much of a delivery is spent waiting for the sink's thread, which this thread's CPU time would
 // miss, so the rate uses wall-clock time.
 BENCHMARK(BM_DeliveryToLocalSink)->UseRealTime()->MinTime(2.0);
 
+// The name the sink's certificate is made out to.
+constexpr const char* kSinkHost = "localhost";
+
+// A complete push request for the sink, head and body in one string, with the payload encrypted
+// and the token signed here. Empty when either of them fails.
+std::string ReadyRequest(uint16_t port) {
+    const std::string host = std::string(kSinkHost) + ":" + std::to_string(port);
+    const PC::Bytes key = VapidKey();
+    const std::string token =
+        PC::SignVapidToken(key, "https://" + host, 1700000000, "mailto:a@b.c");
+    PC::Bytes body;
+    if (token.empty() || !PC::Encrypt(kUaPublic, kAuth, kPayload, body)) return {};
+    std::string request = "POST /p HTTP/1.1\r\nHost: " + host +
+                          "\r\nTTL: 3600\r\nContent-Encoding: aes128gcm\r\n"
+                          "Content-Type: application/octet-stream\r\nAuthorization: vapid t=" +
+                          token + ", k=" + PC::Base64UrlEncode(PC::PublicKeyOf(key)) +
+                          "\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+    request.append(body.begin(), body.end());
+    return request;
+}
+
+// One post over a connection of its own: resolve, TCP, TLS handshake, request, answer. True when
+// the answer is a 201.
+bool BarePost(asio::io_context& ioc, asio::ssl::context& tls, uint16_t port,
+              const std::string& request) {
+    boost::system::error_code ec;
+    asio::ip::tcp::resolver resolver(ioc);
+    const auto endpoints = resolver.resolve(kSinkHost, std::to_string(port), ec);
+    if (ec) return false;
+    asio::ssl::stream<asio::ip::tcp::socket> s(ioc, tls);
+    // The name may resolve to an IPv6 address too; connect tries the addresses in turn.
+    asio::connect(s.next_layer(), endpoints, ec);
+    if (ec) return false;
+    s.handshake(asio::ssl::stream_base::client, ec);
+    if (ec) return false;
+    asio::write(s, asio::buffer(request), ec);
+    if (ec) return false;
+    // The sink's answer has no body, so it ends with the blank line.
+    std::string answer;
+    asio::read_until(s, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+    if (ec) return false;
+    // The answer is already in, so an error while closing does not count against the post.
+    s.shutdown(ec);
+    return answer.rfind("HTTP/1.1 201", 0) == 0;
+}
+
+// Reference: the network stages of a delivery alone, with the request and the TLS context ready.
+void BM_BareTlsPost(benchmark::State& state) {
+    const Sink& sink = LocalSink();
+    const std::string request = ReadyRequest(sink.Port());
+    if (request.empty()) {
+        state.SkipWithError("request");
+        return;
+    }
+    asio::io_context ioc;
+    // The certificate and its name are checked, as a real delivery has to check them.
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.load_verify_file(sink.CertFile());
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    tls.set_verify_callback(asio::ssl::host_name_verification(kSinkHost));
+    int64_t sent = 0;
+    for (auto _ : state) {
+        sent += BarePost(ioc, tls, sink.Port(), request);
+    }
+    ReportDeliveries(state, sent);
+}
+// Timed like the delivery it is compared with.
+BENCHMARK(BM_BareTlsPost)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::off);
-    // Only the encryption has a reference to be divided by; the delivery figure is in no pair.
-    return mvbench::RunWithRatios(argc, argv, {{"BM_EncryptAndSign", "BM_BareAesGcmAndEcdsa"}});
-}
+    // The library appends the MinTime and UseRealTime settings to a benchmark's name, and a pair
+    // is found by the full name only, so these suffixes must follow the registrations above.
+    return mvbench::RunWithRatios(argc, argv,
+                                  {{"BM_EncryptAndSign", "BM_BareAesGcmAndEcdsa"},
+                                   {"BM_DeliveryToLocalSink/min_time:2.000/real_time",
+                                    "BM_BareTlsPost/min_time:2.000/real_time"}});
+}
